The buffering period tests favour some HRD arrangements over others. The cases for field lengths, lengths of zero or below, lengths above 32 and writes past the record use the NAL HRD alone. The cases for cut payloads, a missing buffer and arbitrary bytes always use both HRDs. An error that appears only when the SPS announces just the VCL HRD could slip through. Run these cases, plus those for presence flags and surplus CPBs, with each HRD alone and with both. Also cover every field length from 1 to 32, and a payload that ends before its VCL delays.

An SPS can announce delays for parserAvcBufferingPeriod in three ways: the NAL HRD alone, the VCL HRD alone, or both. The HRD fields of the SPS determine the syntax, and where both HRDs are present the VCL values replace the NAL ones in the single array of 32 entries. So the same length or count can go through different reading steps depending on the two flags, and a test of one arrangement says little about the other two.

The present cases choose their arrangement unevenly. fieldLengths, aLengthOfZeroOrLessConsumesNothing, ofALengthAbove32TheLast32BitsAreKept and nothingAfterTheRecordIsWritten all start from nalHrdSps, so they only ever see the NAL HRD. cpbsBeyondThe32ndAreConsumedAndNotStored runs the NAL HRD and then both. None of these five reads a payload in which only the VCL HRD is announced.

The cases that compare with the model have the opposite bias. everyCut, withoutBuffer and anyBytes build their SPS with bothHrdsSps, apart from the last run of everyCut, whose identifier is refused. anyPresenceFlagButZeroIsPresence assigns one flag value to both fields at once, so it never shows that 2 or -1 announces one HRD while the other field is zero.

The both-HRD runs already catch a plainly wrong VCL field width, because the cursor and the stored values would differ from the model. What they cannot catch is a fault that depends on the NAL flag being zero, for example a width or a count that is only set up on the NAL path. Such a fault would probably look correct in every one of these runs, since the NAL HRD is always there as well.

I want the arrangement to be a value that a test loops over. A small HrdPresence struct holds a name for the failure trace and two booleans, and kHrdPresences lists the three arrangements. hrdSps turns one of them, a CPB count and a length into an SPS, starting from bothHrdsSps and setting the two flags. The length defaults to 24, which is what bothHrdsSps sets already.

The other helper, bufferingPeriodOf, takes the delays that should remain in the record and codes them for each announced HRD. With both HRDs, the VCL list is exactly those delays, and the NAL list has each delay complemented. Every coded bit of a NAL delay then differs from the VCL delay at the same index, so a NAL value left in the record cannot pass for the expected one. The expected values are therefore the same for all three arrangements, which lets each test keep a single expectation.

I considered copying each NAL case into a VCL twin. That would repeat the same numbers and comments, and the next case could again be written for one HRD only. A parameterised gtest suite would also work, but these tests already loop over counts and lengths with range-based for loops and SCOPED_TRACE, and an outer loop fits that style without splitting the fixture.

Take field length 7 as an example. Today fieldLengths codes the delays 127 and 0 for the NAL HRD, expects 127 and 0 in the record, and requires the cursor at bit 29: one bit for identifier 0 and four fields of 7 bits. The VCL HRD alone gives the same record and the same cursor. With both HRDs the NAL delays are 0 and 127, the VCL delays are 127 and 0, the record again holds 127 and 0, and the cursor ends at bit 57. A parser that kept the NAL values would leave 0 and 127, and the check would fail.

The same test is a good place to widen the lengths. It tries 1, 2, 7, 8, 19, 31 and 32 today, and a loop from 1 to 32 includes all of these and costs very little. The all-ones value is still computed in 64 bits, so the shift by 32 stays valid. The lengths 33, 40 and 64 keep their own test, because there only the low 32 bits are stored.

For the presence flags, consider flag value 2. Today both fields are 2 and the record must hold 2000, after 97 bits. With the VCL HRD alone, the NAL field is 0, the VCL field is 2, and 2000 must be stored after 49 bits. With the NAL HRD alone the numbers are the same. If a parser compared a flag with 1, it would stop after the first bit, and both the cursor and the record would be wrong.

One boundary between the two HRDs deserves explicit numbers: a payload that ends after the NAL delays although the SPS announces both. everyCut already passes through this point, but only against the model. Missing bits read as 0 and a skip that does not fit has no effect, so the VCL delays are 0 and still replace the NAL ones. Two 24-bit NAL CPBs and the identifier take 97 bits, stored in 13 bytes. The first VCL delay uses up the 7 filler bits, the 24-bit offset skips do not fit, and the cursor stays at bit 104 with both entries at 0.

For lengths of zero or below, the expectation does not depend on the arrangement: the first three entries are 0 and the cursor is at bit 1. I can build that outcome once, before the loops. For counts above 32, each arrangement must keep 1000 to 1031 and still consume all delays. Storing CPB 33 at index 0 would put 1032 there and fail. The guard words after the record must stay zero for each arrangement as well, because each HRD codes 64 delays.

In everyCut I keep the existing bit patterns and fill a list only when its HRD is announced, so the coded syntax always agrees with the SPS that writes and reads it. The final run with identifier 0xFFFFFFFE stays as it is, since it concerns the refusal. The loops of withoutBuffer and anyBytes only need a different SPS, because the model takes the presence flags from the SPS that it is given.

No existing expectation becomes weaker. Each count, flag and length above still runs with the arrangements it has now, and the others join them. The additional runs cost some time, mostly in anyBytes, which goes from three runs to nine; that seems acceptable for a unit test. I add traces for the arrangement, and for the flag, count or length where one was missing, so that a failure names the combination that caused it. The parser itself needs no change for any of this.

@@ -105,6 +105,48 @@
 BufferingPeriodSyntax bufferingPeriod(uint32_t seq_parameter_set_id) {
     BufferingPeriodSyntax syntax;
     syntax.seq_parameter_set_id = seq_parameter_set_id;
+    return syntax;
+}
+
+// The HRDs that an SPS announces. The name is for the failure traces.
+struct HrdPresence {
+    const char* name;
+    bool nal;
+    bool vcl;
+};
+
+constexpr HrdPresence kNalHrd{"NAL HRD alone", true, false};
+constexpr HrdPresence kVclHrd{"VCL HRD alone", false, true};
+constexpr HrdPresence kBothHrds{"both HRDs", true, true};
+
+// The three arrangements in which delays are coded.
+constexpr HrdPresence kHrdPresences[] = {kNalHrd, kVclHrd, kBothHrds};
+
+// An SPS that announces just these HRDs, with delays and offsets of length bits.
+QVAvcSps hrdSps(const HrdPresence& hrds, int32_t cpb_cnt, int32_t length = 24) {
+    QVAvcSps sps = bothHrdsSps(cpb_cnt);
+    sps.nal_hrd_parameters_present_flag = hrds.nal ? 1 : 0;
+    sps.vcl_hrd_parameters_present_flag = hrds.vcl ? 1 : 0;
+    sps.initial_cpb_removal_delay_length = length;
+    return sps;
+}
+
+// Codes delays for each announced HRD so that the record must end up with those of kept. With both
+// HRDs the NAL delays, which the VCL ones replace, are the bitwise complements of the kept ones, so
+// a NAL delay that is left in the record never equals the expected one.
+BufferingPeriodSyntax bufferingPeriodOf(const HrdPresence& hrds, const std::vector<CpbDelaySyntax>& kept) {
+    BufferingPeriodSyntax syntax = bufferingPeriod(0);
+    if (hrds.nal) {
+        syntax.nal = kept;
+    }
+    if (hrds.vcl) {
+        syntax.vcl = kept;
+    }
+    if (hrds.nal && hrds.vcl) {
+        for (CpbDelaySyntax& replaced : syntax.nal) {
+            replaced.initial_cpb_removal_delay = ~replaced.initial_cpb_removal_delay;
+        }
+    }
     return syntax;
 }
 
@@ -270,16 +312,18 @@
     }
 }
 
-// Any non-zero flag counts as present, so 2, -1 and INT_MIN all read both one-delay HRDs and leave
-// the VCL value 2000.
+// Any non-zero flag counts as present, so 2, -1 and INT_MIN announce a one-delay HRD just as 1
+// does, whether the other flag is zero or has the same value.
 TEST_F(AvcBufferingPeriod, anyPresenceFlagButZeroIsPresence) {
-    for (const int32_t flag : {1, 2, -1, INT_MIN}) {
-        BufferingPeriodSyntax coded = bufferingPeriod(0);
-        coded.nal = delays(1, 1000);
-        coded.vcl = delays(1, 2000);
-        QVAvcSps sps = nalHrdSps();
-        sps.nal_hrd_parameters_present_flag = sps.vcl_hrd_parameters_present_flag = flag;
-        checkStored(coded, sps, {2000});
+    for (const HrdPresence& hrds : kHrdPresences) {
+        SCOPED_TRACE(hrds.name);
+        for (const int32_t flag : {1, 2, -1, INT_MIN}) {
+            SCOPED_TRACE(flag);
+            QVAvcSps sps = hrdSps(hrds, 1);
+            sps.nal_hrd_parameters_present_flag = hrds.nal ? flag : 0;
+            sps.vcl_hrd_parameters_present_flag = hrds.vcl ? flag : 0;
+            checkStored(bufferingPeriodOf(hrds, delays(1, 2000)), sps, {2000});
+        }
     }
 }
 
@@ -291,78 +335,83 @@
 }
 
 // Counts above 32 still consume every delay and offset, as checkStored's cursor requires, but only
-// the first 32 are kept. These are 1000 to 1031 from the NAL HRD, and 2000 to 2031 once the VCL
-// HRD follows.
+// the first 32 are kept. These are 1000 to 1031 from either HRD alone, and from the VCL HRD when
+// both are present.
 TEST_F(AvcBufferingPeriod, cpbsBeyondThe32ndAreConsumedAndNotStored) {
-    for (const int32_t cpb_cnt : {33, 34, 40, 100}) {
-        const auto count = static_cast<size_t>(cpb_cnt);
-        BufferingPeriodSyntax coded = bufferingPeriod(0);
-        coded.nal = delays(count, 1000);
-        checkStored(coded, nalHrdSps(cpb_cnt), counted(32, 1000));
-        coded.vcl = delays(count, 2000);
-        checkStored(coded, bothHrdsSps(cpb_cnt), counted(32, 2000));
-    }
-}
-
-// 64 delays are coded against a record of 32 entries, so the 64 zeroed words placed after the
+    for (const HrdPresence& hrds : kHrdPresences) {
+        SCOPED_TRACE(hrds.name);
+        for (const int32_t cpb_cnt : {33, 34, 40, 100}) {
+            SCOPED_TRACE(cpb_cnt);
+            const std::vector<CpbDelaySyntax> kept = delays(static_cast<size_t>(cpb_cnt), 1000);
+            checkStored(bufferingPeriodOf(hrds, kept), hrdSps(hrds, cpb_cnt), counted(32, 1000));
+        }
+    }
+}
+
+// Each HRD codes 64 delays against a record of 32 entries, so the 64 zeroed words placed after the
 // record in the same struct must still be zero after parsing.
 TEST_F(AvcBufferingPeriod, nothingAfterTheRecordIsWritten) {
-    BufferingPeriodSyntax coded = bufferingPeriod(0);
-    coded.nal = delays(64, 1);
-    const QVAvcSps sps = nalHrdSps(64);
-    struct {
-        BufferingPeriod record;
-        uint32_t after[64];
-    } guarded = {};
-    PayloadStream stream(payload(coded, sps).bytes());
-    EXPECT_EQ(parsingBufferingPeriod(sps)(stream, &guarded.record), kOk);
-    for (const uint32_t word : guarded.after) {
-        EXPECT_EQ(word, 0U);
-    }
-}
-
+    for (const HrdPresence& hrds : kHrdPresences) {
+        SCOPED_TRACE(hrds.name);
+        const QVAvcSps sps = hrdSps(hrds, 64);
+        struct {
+            BufferingPeriod record;
+            uint32_t after[64];
+        } guarded = {};
+        PayloadStream stream(payload(bufferingPeriodOf(hrds, delays(64, 1)), sps).bytes());
+        EXPECT_EQ(parsingBufferingPeriod(sps)(stream, &guarded.record), kOk);
+        for (const uint32_t word : guarded.after) {
+            EXPECT_EQ(word, 0U);
+        }
+    }
+}
+
+// Every length that fits an entry of the record, from 1 to 32 bits, in each HRD arrangement.
 TEST_F(AvcBufferingPeriod, fieldLengths) {
-    for (const int32_t length : {1, 2, 7, 8, 19, 31, 32}) {
-        SCOPED_TRACE(length);
-        QVAvcSps sps = nalHrdSps(2);
-        sps.initial_cpb_removal_delay_length = length;
-        // The first CPB codes a delay of all ones with an offset of 0, and the second the reverse,
-        // so each field must take exactly length bits. For length 7 the stored delays are 127 and
-        // 0. For 32, ones is 0xFFFFFFFF, computed in 64 bits so the shift does not overflow.
-        const auto ones = static_cast<uint32_t>((uint64_t{1} << length) - 1);
-        BufferingPeriodSyntax coded = bufferingPeriod(0);
-        coded.nal = {{ones, 0}, {0, ones}};
-        checkStored(coded, sps, {ones, 0});
+    for (const HrdPresence& hrds : kHrdPresences) {
+        SCOPED_TRACE(hrds.name);
+        for (int32_t length = 1; length <= 32; ++length) {
+            SCOPED_TRACE(length);
+            // The first CPB codes a delay of all ones with an offset of 0, and the second the
+            // reverse, so each field must take exactly length bits. For length 7 the stored delays
+            // are 127 and 0. For 32, ones is 0xFFFFFFFF, computed in 64 bits so the shift does not
+            // overflow.
+            const auto ones = static_cast<uint32_t>((uint64_t{1} << length) - 1);
+            const std::vector<CpbDelaySyntax> kept = {{ones, 0}, {0, ones}};
+            checkStored(bufferingPeriodOf(hrds, kept), hrdSps(hrds, 2, length), {ones, 0});
+        }
     }
 }
 
 // With a length of zero or below, every delay is stored as 0 and nothing after the 1-bit
 // identifier is consumed, although the data is all set bits.
 TEST_F(AvcBufferingPeriod, aLengthOfZeroOrLessConsumesNothing) {
-    for (const int32_t length : {0, -1, INT_MIN}) {
-        SCOPED_TRACE(length);
-        QVAvcSps sps = nalHrdSps(3);
-        sps.initial_cpb_removal_delay_length = length;
-        Outcome<BufferingPeriod> expected;
-        expected.record.isValid = 1;
-        for (size_t i = 0; i < 3; ++i) {
-            expected.record.initial_cpb_removal_delay[i] = 0;
-        }
-        expected.cursor = atBit(1);
-        check({0xFF, 0xFF, 0xFF}, parsingBufferingPeriod(sps), expected);
+    // The outcome is the same for each HRD arrangement.
+    Outcome<BufferingPeriod> expected;
+    expected.record.isValid = 1;
+    for (size_t i = 0; i < 3; ++i) {
+        expected.record.initial_cpb_removal_delay[i] = 0;
+    }
+    expected.cursor = atBit(1);
+    for (const HrdPresence& hrds : kHrdPresences) {
+        SCOPED_TRACE(hrds.name);
+        for (const int32_t length : {0, -1, INT_MIN}) {
+            SCOPED_TRACE(length);
+            check({0xFF, 0xFF, 0xFF}, parsingBufferingPeriod(hrdSps(hrds, 3, length)), expected);
+        }
     }
 }
 
 // Longer fields keep their low 32 bits: 0xFFFFFFFF12345678 stores 0x12345678, and
 // 0x00000001FFFFFFFF stores 0xFFFFFFFF.
 TEST_F(AvcBufferingPeriod, ofALengthAbove32TheLast32BitsAreKept) {
-    for (const int32_t length : {33, 40, 64}) {
-        SCOPED_TRACE(length);
-        QVAvcSps sps = nalHrdSps(2);
-        sps.initial_cpb_removal_delay_length = length;
-        BufferingPeriodSyntax coded = bufferingPeriod(0);
-        coded.nal = {{0xFFFFFFFF12345678, 5}, {0x00000001FFFFFFFF, 6}};
-        checkStored(coded, sps, {0x12345678, 0xFFFFFFFF});
+    const std::vector<CpbDelaySyntax> kept = {{0xFFFFFFFF12345678, 5}, {0x00000001FFFFFFFF, 6}};
+    for (const HrdPresence& hrds : kHrdPresences) {
+        SCOPED_TRACE(hrds.name);
+        for (const int32_t length : {33, 40, 64}) {
+            SCOPED_TRACE(length);
+            checkStored(bufferingPeriodOf(hrds, kept), hrdSps(hrds, 2, length), {0x12345678, 0xFFFFFFFF});
+        }
     }
 }
 
@@ -422,6 +471,23 @@
     check({0b10000001, 0b11111111}, parsingBufferingPeriod(sps), expected);
 }
 
+// The data ends after the NAL delays although the SPS announces both HRDs. The missing VCL delays
+// read as 0 and still replace the NAL ones.
+TEST_F(AvcBufferingPeriod, missingVclDelaysReplaceTheNalDelaysWithZero) {
+    BufferingPeriodSyntax coded = bufferingPeriod(0);
+    coded.nal = {{0x123456, 1}, {0x654321, 2}};
+    // Written for the NAL HRD alone: 1 + 4 * 24 = 97 bits, filled up with zero bits to 13 bytes.
+    const Bytes bytes = payload(coded, hrdSps(kNalHrd, 2)).bytes();
+    Outcome<BufferingPeriod> expected;
+    expected.record.isValid = 1;
+    expected.record.initial_cpb_removal_delay[0] = 0;
+    expected.record.initial_cpb_removal_delay[1] = 0;
+    // The first VCL delay uses up the 7 filler bits. The 24-bit skips of the offsets do not fit
+    // any more, so the cursor stays at the end of the data.
+    expected.cursor = atBit(13 * 8);
+    check(bytes, parsingBufferingPeriod(hrdSps(kBothHrds, 2)), expected);
+}
+
 TEST_F(AvcBufferingPeriod, payloadSizeIsNotUsed) {
     BufferingPeriodSyntax coded = bufferingPeriod(0);
     coded.nal = delays(1, 0x123456);
@@ -442,39 +508,54 @@
     }
 }
 
-// Every cut of the payload must match the model, with lengths on both sides of 32 and both HRDs
-// coded. The last run codes identifier 0xFFFFFFFE, which has a long ue(v) code and is refused by
-// its low byte 254.
+// Every cut of the payload must match the model, with lengths on both sides of 32 and each HRD
+// coded alone and with the other. The last run codes identifier 0xFFFFFFFE, which has a long ue(v)
+// code and is refused by its low byte 254.
 TEST_F(AvcBufferingPeriod, everyCut) {
-    for (const int32_t length : {1, 7, 24, 32, 33}) {
-        QVAvcSps sps = bothHrdsSps(2);
-        sps.initial_cpb_removal_delay_length = length;
-        BufferingPeriodSyntax coded = bufferingPeriod(19);
-        coded.nal = {{0xFFFFFFFFFFFFFFFF, 0x5555555555555555}, {0x5A5A5A5A5A5A5A5A, 0xFFFFFFFFFFFFFFFF}};
-        coded.vcl = {{0xA5A5A5A5A5A5A5A5, 0xFFFFFFFFFFFFFFFF}, {0xFFFFFFFFFFFFFFFF, 0x3333333333333333}};
-        checkEveryCut(bufferingPeriodContract(sps), parsingBufferingPeriod(sps),
-                      [&](BitWriter& out) { write(out, coded, sps); });
+    for (const HrdPresence& hrds : kHrdPresences) {
+        SCOPED_TRACE(hrds.name);
+        for (const int32_t length : {1, 7, 24, 32, 33}) {
+            SCOPED_TRACE(length);
+            const QVAvcSps sps = hrdSps(hrds, 2, length);
+            BufferingPeriodSyntax coded = bufferingPeriod(19);
+            if (hrds.nal) {
+                coded.nal = {{0xFFFFFFFFFFFFFFFF, 0x5555555555555555},
+                             {0x5A5A5A5A5A5A5A5A, 0xFFFFFFFFFFFFFFFF}};
+            }
+            if (hrds.vcl) {
+                coded.vcl = {{0xA5A5A5A5A5A5A5A5, 0xFFFFFFFFFFFFFFFF},
+                             {0xFFFFFFFFFFFFFFFF, 0x3333333333333333}};
+            }
+            checkEveryCut(bufferingPeriodContract(sps), parsingBufferingPeriod(sps),
+                          [&](BitWriter& out) { write(out, coded, sps); });
+        }
     }
     checkEveryCut(bufferingPeriodContract(nalHrdSps()), parsingBufferingPeriod(nalHrdSps()),
                   [](BitWriter& out) { write(out, bufferingPeriod(0xFFFFFFFE), nalHrdSps()); });
 }
 
 // With no buffer behind the stream, the parser must still match the model for zero, short and
-// full-width delays.
+// full-width delays in each HRD arrangement.
 TEST_F(AvcBufferingPeriod, withoutBuffer) {
-    for (const int32_t length : {0, 1, 7, 32}) {
-        QVAvcSps sps = bothHrdsSps(3);
-        sps.initial_cpb_removal_delay_length = length;
-        checkWithoutBuffer(bufferingPeriodContract(sps), parsingBufferingPeriod(sps));
-    }
-}
-
-// Arbitrary bytes, read with both HRDs of two CPBs, must match the model for each length.
+    for (const HrdPresence& hrds : kHrdPresences) {
+        SCOPED_TRACE(hrds.name);
+        for (const int32_t length : {0, 1, 7, 32}) {
+            SCOPED_TRACE(length);
+            const QVAvcSps sps = hrdSps(hrds, 3, length);
+            checkWithoutBuffer(bufferingPeriodContract(sps), parsingBufferingPeriod(sps));
+        }
+    }
+}
+
+// Arbitrary bytes, read with two CPBs in each announced HRD, must match the model for each length.
 TEST_F(AvcBufferingPeriod, anyBytes) {
-    for (const int32_t length : {1, 5, 24}) {
-        QVAvcSps sps = bothHrdsSps(2);
-        sps.initial_cpb_removal_delay_length = length;
-        checkAnyBytes(bufferingPeriodContract(sps), parsingBufferingPeriod(sps));
+    for (const HrdPresence& hrds : kHrdPresences) {
+        SCOPED_TRACE(hrds.name);
+        for (const int32_t length : {1, 5, 24}) {
+            SCOPED_TRACE(length);
+            const QVAvcSps sps = hrdSps(hrds, 2, length);
+            checkAnyBytes(bufferingPeriodContract(sps), parsingBufferingPeriod(sps));
+        }
     }
 }
 
